When an end-to-end test goes wrong, the failures from the scripted user say what was expected but not what was there. A timeout names the awaited window and nothing on screen. A missing menu item, message box button or folder is reported without what was offered, and a window left open at teardown is not identified. The windows are then closed, so the evidence is gone. These failures should describe the windows on screen, the choices available and the steps still outstanding. Passing tests must behave as before, and the present wording should remain at the start of each message.

The scripted user is a witness to what a test sees on screen, and at the moment it is a poor one. When Wait runs past TimeoutMs, it adds a failure saying "the user was still waiting for: " and the What of the step at Next, or "a window to close" when the script is done. It then calls CloseEverythingOpen. By the time anyone reads the failure, the window that explains it no longer exists.

Take a script that waits for a box saying "overwrite" while the program shows a box titled "Copy" that says "finished". Today the failure reads "the user was still waiting for: a message box saying overwrite". That is equally what I get if no box opened at all, if the wrong box opened, or if some other dialog is blocking. These three causes lead to different parts of the program, and the message does not separate them.

With the new lines the same failure keeps that sentence and adds an "on screen:" section with one indented line per visible top-level window. For the box it reads: a message box "Copy" saying "finished" with the buttons: "OK" (Ok), active modal, assuming the button's label is OK. The wrong text is then plain at first sight, and so is the fact that this box holds the program up.

The same lack runs through the single steps. AnswerNextBox says the box "has no such button" without naming the button wanted or those present. ChooseMenuItem says the menu has no item with the given text, but not which items it has. The two folder steps say that a path is not offered and stop there. TearDown says only "a window was left open". In each of these places the object that holds the answer is still at hand when the failure is written.

I could write a richer message by hand in each place, but the timeout and the teardown need the description of any window, and the box and menu steps need a part of that same description. So I put the wording into a few helpers in the anonymous namespace: ButtonsOf and ItemsOf serve both the window description and the individual steps, and Listed joins whatever they give. Nothing has to be declared in the header, because no test needs to call them.

A screenshot would be another way, but it needs somewhere to be stored and someone to open it, and it cannot show which window the script has already answered. Plain text lands in the test output next to the failed expectation. It also shows the strings that the steps compare, and for a box or a menu those are exactly what decides whether a step matches.

The already answered mark matters for forms that are hidden and shown again. The script records its answered windows in Handled and probably passes over them when it looks for the next one, so a second showing of Form2 within one script would time out with the chooser in plain view. Without the mark, the new text would say that the script awaits the folder chooser and that the folder chooser is on screen, which is baffling. Wait therefore hands Handled to DescribeScreen. TearDown has no script to ask, so it passes nothing.

The delayed act in Poll needs some care. Its lambda runs after Poll has returned, and by then Next has moved on, so reading the step's What inside the lambda would name the wrong step or run past the end. I copy What beside Act before the increment and capture the copy. I do not capture this for the sake of Handled, because the lambda as it stands does not depend on the script object, and I want to keep it so.

For folders, the useful fact is where the tree stops. OfferedInstead shortens the wanted path one name at a time and asks ExpandTo for each parent until one is found, then lists that node's children through ChildTexts. For /home/u/work/tpo, where the tree shows src and top below /home/u/work, the present text ends after the path. The new text goes on to say that the tree leads as far as "/home/u/work", which shows "src", "top". A typing slip and a folder that was never created then look different.

The shortening has to end for any input. A slash at index 0 leaves the one-character root, and the loop stops once the path is a single character. A path without a slash breaks out at once. If no parent is offered, the message says so. When the browse dialog has no tree at all, the present code reports the same failure as for a missing folder, so I add that fact there instead of dereferencing a null tree.

Long lists would bury the message, since a system folder can hold a great many entries. Listed therefore shows at most 20 parts and counts the remainder: 23 folders give 20 names followed by "and 3 more". An empty list reads "none". Line breaks inside a box's text are shown as \n, so each window keeps to its own line.

Button labels alone are not enough, because the program may give its Yes and No buttons texts of its own while the test asks for QMessageBox::Yes. ButtonsOf therefore puts the standard name after each label, and the failure names the button that was asked for. Disabled buttons and menu items are marked too, since a click on one of them does nothing and the script would then most likely stall at a later step.

Order matters in two places. The description in Wait and the one in TearDown must be taken before CloseEverythingOpen runs, and the menu's items must be read before menu.close. In DescribeWindow the main window is recognised before any search for a folder tree, because findChild also descends into dialogs parented to that window and could credit it with another window's tree. ClickNode gains the selected and current nodes, since its condition needs both to be right.

Apart from the copy of What in Poll, none of this touches the path of a passing test: the helpers run only where a failure is already being added, and the finders, clicks and closing calls keep their order. The old wording stays as the beginning of each message, so anything that looks for it still finds it. A check worth having later would catch a deliberate timeout with a box open and look for the box's text and the outstanding steps in the failure, and another would ask for a missing folder below an existing one.

@@ -52,6 +52,100 @@
     return nullptr;
 }
 
+// Text in quotes for a failure message; its line breaks are shown as \n, so it stays on one line.
+std::string Quoted(const QString& Text)
+{
+    QString line = Text;
+    line.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// The parts separated by commas. A long list is cut, so that a folder with hundreds of entries
+// does not bury the message.
+std::string Listed(const std::vector<std::string>& Parts)
+{
+    constexpr size_t Most = 20;
+    if (Parts.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < Parts.size() && i < Most; ++i) text += (i ? ", " : "") + Parts[i];
+    if (Parts.size() > Most) text += " and " + std::to_string(Parts.size() - Most) + " more";
+    return text;
+}
+
+// The name a test asks for the button by, whatever its label reads.
+std::string ButtonName(QMessageBox::StandardButton Button)
+{
+    switch (Button) {
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::NoButton: return "no standard button";
+    default: return "standard button " + std::to_string(static_cast<int>(Button));
+    }
+}
+
+// Each button's label with its standard name behind it.
+std::vector<std::string> ButtonsOf(const QMessageBox& Box)
+{
+    std::vector<std::string> buttons;
+    for (QAbstractButton* button : Box.buttons())
+        buttons.push_back(Quoted(button->text()) + " (" + ButtonName(Box.standardButton(button)) + ")" +
+                          (button->isEnabled() ? "" : " (disabled)"));
+    return buttons;
+}
+
+// The items as ChooseMenuItem compares them, without the separators.
+std::vector<std::string> ItemsOf(const QMenu& Menu)
+{
+    std::vector<std::string> items;
+    for (const QAction* action : Menu.actions())
+        if (!action->isSeparator()) items.push_back(Quoted(action->text()) + (action->isEnabled() ? "" : " (disabled)"));
+    return items;
+}
+
+// What kind of window it is, and what it shows that a step looks for or uses.
+std::string DescribeWindow(QWidget& Window)
+{
+    // Before the search for a tree below: a dialog owned by the main window is its child, and the
+    // dialog's tree would be taken for the main window's.
+    if (&Window == Form1) return "the main window";
+    if (auto* box = qobject_cast<QMessageBox*>(&Window))
+        return "a message box " + Quoted(box->windowTitle()) + " saying " + Quoted(box->text()) +
+               " with the buttons: " + Listed(ButtonsOf(*box));
+    if (auto* menu = qobject_cast<QMenu*>(&Window)) return "a popup menu with the items: " + Listed(ItemsOf(*menu));
+    if (auto* files = qobject_cast<QFileDialog*>(&Window)) {
+        auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        return "a file dialog " + Quoted(files->windowTitle()) + " in " + Quoted(files->directory().path()) +
+               (edit ? " with " + Quoted(edit->text()) + " in its name field" : std::string(" without a name field"));
+    }
+    std::string text;
+    if (&Window == Form2) text = "the folder chooser";
+    else if (Window.objectName() == QStringLiteral("BrowseForFolderDialog")) text = "the folder-browse dialog";
+    else text = std::string("a ") + Window.metaObject()->className() + " " + Quoted(Window.windowTitle());
+    if (const auto* tree = Window.findChild<TShellTreeView*>())
+        text += " with " + Quoted(Shown(tree->Path())) + " selected";
+    if (&Window == Form2) text += Form2->CheckBox1->Checked ? ", its box ticked" : ", its box cleared";
+    return text;
+}
+
+// Every visible window on a line of its own, to be put at the end of a failure message. Those in
+// Answered are marked: a script passes over a window it has answered, even when it is shown again.
+std::string DescribeScreen(const std::vector<QPointer<QWidget>>& Answered = {})
+{
+    const QWidget* active = QApplication::activeModalWidget();
+    std::string windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        windows += "\n  " + DescribeWindow(*widget);
+        if (widget == active) windows += ", active modal";
+        if (std::any_of(Answered.begin(), Answered.end(),
+                        [widget](const QPointer<QWidget>& A) { return A == widget; }))
+            windows += ", already answered by this script";
+    }
+    return windows.empty() ? "\nno window is on screen" : "\non screen:" + windows;
+}
+
 // Closes whatever a script that went wrong left open, so the test fails
 // instead of hanging.
 void CloseEverythingOpen()
@@ -98,7 +192,11 @@
     const QRect at = Tree.visualItemRect(&Node);
     QTest::mouseClick(Tree.viewport(), Qt::LeftButton, {}, at.center());
     if (Tree.currentItem() == &Node && Node.isSelected()) return true;
-    ADD_FAILURE() << "clicking " << Node.text(0).toStdString() << " did not select it";
+    std::vector<std::string> selected;
+    for (QTreeWidgetItem* item : Tree.selectedItems()) selected.push_back(Quoted(item->text(0)));
+    const QTreeWidgetItem* current = Tree.currentItem();
+    ADD_FAILURE() << "clicking " << Node.text(0).toStdString() << " did not select it; selected: " << Listed(selected)
+                  << "; current: " << (current ? Quoted(current->text(0)) : std::string("none"));
     return false;
 }
 
@@ -118,6 +216,27 @@
 {
     while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
     return Path;
+}
+
+// For a Path that Tree does not offer: the nearest folder above it that the tree does offer, and
+// what is shown there. To be put behind the path in a failure message.
+std::string OfferedInstead(QTreeWidget& Tree, const std::string& Path)
+{
+    std::string folder = WithoutTrailingSlash(Path);
+    while (folder.size() > 1) {
+        const size_t slash = folder.rfind('/');
+        if (slash == std::string::npos) break;
+        // A slash at 0 is the root and stays.
+        folder.resize(slash == 0 ? 1 : slash);
+        QTreeWidgetItem* node = ExpandTo(Tree, folder);
+        if (!node) continue;
+        // The children are read when the node is expanded.
+        Tree.expandItem(node);
+        std::vector<std::string> children;
+        for (const QString& text : ChildTexts(node)) children.push_back(Quoted(text));
+        return "; the tree leads as far as " + Quoted(Shown(folder)) + ", which shows: " + Listed(children);
+    }
+    return "; the tree offers no folder above it either";
 }
 
 }  // namespace
@@ -198,17 +317,19 @@
     // Copied, because the call below runs after this function has returned and must not depend on
     // Steps.
     std::function<void(QWidget*)> act = Steps[Next].Act;
+    std::string what = Steps[Next].What;
     ++Next;
     // From a fresh turn of the loop: what the act starts may run its own loop,
     // and this poll must go on meanwhile.
-    QTimer::singleShot(0, [target, act] {
+    QTimer::singleShot(0, [target, act, what] {
         if (target) act(target);
-        else ADD_FAILURE() << "the window went before it was answered";
+        else ADD_FAILURE() << "the window went before it was answered: " << what << DescribeScreen();
     });
 }
 
 // Runs the event loop until the script is through. On timeout the test is marked as failed and the
-// open windows are closed, but the call still returns normally.
+// open windows are closed, but the call still returns normally. The failure tells which steps were
+// outstanding and what was on screen.
 void UserScript::Wait(int TimeoutMs)
 {
     QElapsedTimer clock;
@@ -218,8 +339,13 @@
     // without being modal.
     while (!Done() || QApplication::activeModalWidget() || VisibleTopLevel<QMessageBox>()) {
         if (clock.elapsed() > TimeoutMs) {
+            std::vector<std::string> later;
+            for (size_t k = Next + 1; k < Steps.size(); ++k) later.push_back(Steps[k].What);
+            // The screen is described before the windows on it are closed.
             ADD_FAILURE() << "the user was still waiting for: "
-                          << (Done() ? std::string("a window to close") : Steps[Next].What);
+                          << (Done() ? std::string("a window to close") : Steps[Next].What)
+                          << (later.empty() ? std::string() : "\nsteps after it: " + Listed(later))
+                          << DescribeScreen(Handled);
             CloseEverythingOpen();
             // Drops the steps left over, so that later ticks cannot act on windows the test opens
             // afterwards.
@@ -267,7 +393,8 @@
             QAbstractButton* button = box.button(Button);
             // The box is closed even so, to let the handler waiting for its answer go on.
             if (!button) {
-                ADD_FAILURE() << "the box \"" << box.text().toStdString() << "\" has no such button";
+                ADD_FAILURE() << "the box \"" << box.text().toStdString() << "\" has no such button: "
+                              << ButtonName(Button) << "; it has: " << Listed(ButtonsOf(box));
                 box.close();
                 return;
             }
@@ -364,7 +491,8 @@
             // the dialog rejected.
             QTreeWidgetItem* node = tree ? ExpandTo(*tree, Path) : nullptr;
             if (!node) {
-                ADD_FAILURE() << "the folder-browse dialog does not offer " << Path;
+                ADD_FAILURE() << "the folder-browse dialog does not offer " << Path
+                              << (tree ? OfferedInstead(*tree, Path) : std::string("; it has no folder tree"));
                 dialog.reject();
                 return;
             }
@@ -386,7 +514,8 @@
             // click that opened the chooser returns.
             QTreeWidgetItem* node = ExpandTo(*Form2->ShellTreeView1, Path);
             if (!node) {
-                ADD_FAILURE() << "the folder chooser does not offer " << Path;
+                ADD_FAILURE() << "the folder chooser does not offer " << Path
+                              << OfferedInstead(*Form2->ShellTreeView1, Path);
                 Click(Form2->BitBtn2);
                 return;
             }
@@ -411,7 +540,8 @@
             // The item's text must match in full, unlike that of a message box.
             auto item = std::find_if(actions.begin(), actions.end(), [&](QAction* A) { return A->text() == Text; });
             if (item == actions.end()) {
-                ADD_FAILURE() << "the menu has no item " << Text.toStdString();
+                ADD_FAILURE() << "the menu has no item " << Text.toStdString() << "; it has: "
+                              << Listed(ItemsOf(menu));
                 menu.close();
                 return;
             }
@@ -529,7 +659,7 @@
     // A window left open is a failure in itself, and it is closed before the forms it may belong
     // to are destroyed.
     if (QApplication::activeModalWidget() || VisibleTopLevel<QMessageBox>()) {
-        ADD_FAILURE() << "a window was left open";
+        ADD_FAILURE() << "a window was left open" << DescribeScreen();
         CloseEverythingOpen();
     }
     Application->DestroyForms();
